The capture tests follow a single shot through the main window and note whether that window is hidden only at the moment of the grab. They do not check that it stays hidden while the user selects, that the user gets a reason when no picture comes or the file cannot be saved, or that the same window can take several shots, a cancelled one among them. Please cover these cases. Also cover a cut that cannot be saved from the window, the live rectangle while dragging, and the click and clipping limits of the selection. The existing checks must stay.

The end-to-end test `screenshot()` builds everything it needs in its own body: the fake recognition service, an empty folder on PATH, the main window, and a replacement for `capture::grab`. It then starts one shot inside `qApp->exec()` and checks what came of it. That is sound for a single shot, but the setup and the loop handling are tied to that one function, so any further scenario with the window would have to repeat some forty lines.

The coverage follows the same shape. `hiddenWhileTaken` is set inside the grab lambda, so it records the window's state at that instant. The declaration of `capture::take` promises more: the window is hidden while the screens are taken and while the user selects, and is then shown again. A version that showed the window again right after the grab would still satisfy the check in `screenshot()`, although the window would then sit on the desktop during the selection.

The second gap is the optional `why` argument. Both `take` and `save` promise to put a line for the user there on failure, besides the line on standard output. The failure test for `save` calls it without that argument, so a forgotten assignment would go unnoticed, and the user would get no explanation.

I want `take` tested by itself with a plain `QWidget`. That keeps recognition, settings and the toolbar out of the picture, so a failure points straight at the hiding or at the reason. The grab lambda and the modal callback each record whether the window is hidden. The second value has to equal `answered`, because a row without a selection never reaches that callback.

The rows for `take` are a drag, Escape, a black picture and a null one. With `kDrag` the result must be the 50 × 30 pixels at (10,20), nothing may be printed and `why` must stay empty. With a black picture there must be no result, the output must equal `kNoPicture`, and `why` must hold some text. I do not compare the wording of `why`, because the declaration only says that it receives a line, and pinning a guessed text would make the test brittle.

For the scenarios with the window I move the setup into a helper, `Studio`. Its member order matters. The fake service comes first, so that it is built while PATH is still the usual one, as it is today; the certificates for it probably need a program from PATH. The window comes last, so that it goes before the service it talks to. The empty folder and the PATH change stand between them, as they do in the present function.

`Studio` collects one entry per grab instead of a single flag. A flag that starts as false and is overwritten would report only the last of several shots. `hiddenWhileTaken()` requires at least one entry and no false one, so for a single grab it means exactly what the flag means now, and for a series it covers each shot.

`run()` keeps the exit codes: 7 when the user's action has returned, and 99 from the watchdog after ten seconds. The watchdog stays tied to the window, so it cannot stop a later test. `screenshot()` now stores the exit code and reads the captured output before comparing either. Today the comparison with 7 runs while standard output is still redirected, so a message about a wrong code would go into the capture file instead of the test log.

The repeated-shot test makes three attempts in one `run()`: `kDrag`, `kEscape`, and a drag from (150,100) to (120,60). The last one gives 30 × 40 pixels at (120,60), which differs from the first cut in both size and place. So two requests must arrive, the first decoding to the first cut and the second to the second, and the recognised line must be printed twice. I start these shots from the button, because a shortcut needs the window to be active again after each time it is hidden, and that is a separate matter.

Two shots taken this way may well fall into the same second, in which case the second file gets a numbered name. Sorting by name would then not give the order of the shots, since "-" sorts before ".". I therefore check the order on the images that the service received, and for the files I only require that there are two and that each one's bytes are among those sent.

For the cut that cannot be saved, a plain file named `img` blocks the folder, the same trick that the test of `save` uses. The user completes a valid drag, so the failure comes after the selection. The window must come back, the input box must keep "before", the service must receive no image, and the only output must be `截图保存失败`. That text now serves two tests, so it becomes the constant `kNotSaved` next to `kNoPicture`.

Three rows extend the selection table. A pointer that goes out to (60,50) and is released at (12,21), after a press at (10,20), is a click, because the rule measures from press to release. A release exactly `QApplication::startDragDistance()` to the right and one pixel down is a drag: with a distance of 10 it gives a cut of 10 × 1. I add the one pixel of height because a line has no area. It also keeps the row valid whether the distance is measured along the axes or in a straight line.

The third row combines clipping with a pixel ratio of 2. A press at (50,50) and a release at (130,90) scale to (100,100) and (260,180), and the 200 × 150 picture leaves 100 × 50 at (100,100). Clipping against the logical size, or clipping before scaling with the wrong bounds, would give a different rectangle.

The `Selector` also deserves a direct check of its state during a drag. It must report an empty selection before the press, 30 × 30 at (60,50) after a move to (90,80), and 50 × 30 at (10,20) once the pointer has crossed the press point. After the release the dialog must be accepted, and `cut()` must return those pixels. This would catch a rectangle that only grows, or one whose anchor moves, and neither of those needs a modal loop to show up.

All expectations come from what the declarations promise or from what the present tests already establish, so the program should need no change. The introductory comment speaks of following one shot, which will no longer be the whole story, so I bring it in line. One thing still has to be confirmed by running the suite: that the window prints no line of its own besides the one from `save` when saving fails. The rows without a picture already require exactly one line, so this is probably so.

@@ -2,9 +2,10 @@
  * Drives screen capture from the raw picture to the recognised text, with fake mouse and key
  * events in place of a user. Gestures are lists of steps replayed on whatever widget is under
  * test, and a numbered colour pattern stands in for the screen, so a cut can be compared pixel by
- * pixel. The later tests open the real main window, replace capture::grab and PATH, and follow one
- * shot through the selection, the file in img/ and the recognition request. The working folder is
- * shared by all tests, so img is cleared before each row.
+ * pixel. capture::take is tested with a plain window and a replaced capture::grab. The later tests
+ * open the real main window, replace PATH too, and follow one shot or several through the
+ * selection, the file in img/ and the recognition request. The working folder is shared by all
+ * tests, so img is cleared before each row.
  */
 #include <QAction>
 #include <QPlainTextEdit>
@@ -37,8 +38,13 @@
 const Gesture kDrag{{Step::Press, {10, 20}}, {Step::Move, {30, 30}}, {Step::Release, {60, 50}}};
 const Gesture kEscape{{Step::Escape, {}}};
 
-// Ends in a newline because it is compared with the whole captured output.
+// Both end in a newline because they are compared with the whole captured output.
 const QByteArray kNoPicture = "截图失败：无法获取屏幕图像\n";
+const QByteArray kNotSaved = "截图保存失败\n";
+
+// What the recognition service answers when it read a single line.
+const QByteArray kOneLine =
+    R"({"log_id":1,"words_result_num":1,"words_result":[{"words":"第一行"}]})";
 
 void send_mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPointF at) {
     // Qt reports the buttons as they are after the event, so a released button is no longer among
@@ -110,6 +116,60 @@
 
 private:
     QByteArray saved_;
+};
+
+// The real main window with a picture in place of the screens, a fake recognition service and no
+// system tool to be found, so that a shot goes through the built-in selection.
+struct Studio {
+    Studio(const QImage& screen, const QByteArray& answer) : ocr(answer) {
+        {
+            // Swallows what the window prints while it starts.
+            CaptureFd quiet;
+            window = std::make_unique<Example>(ocr.settings());
+        }
+        window->textboxedit->setPlainText("before");
+        capture::grab = [this, screen] {
+            // Noted at the moment of the grab, since the window is visible again by the time the
+            // checks run.
+            hidden << !window->isVisible();
+            return capture::Shot{screen, {}};
+        };
+    }
+
+    // Whether there was a grab, and the window was hidden at each.
+    bool hiddenWhileTaken() const { return !hidden.isEmpty() && !hidden.contains(false); }
+
+    // Starts a shot as the user does, by "Ctrl+J" or "button"; returns when the shot is over.
+    void trigger(const QString& via) {
+        if (via == "button") {
+            // value(0) gives null instead of failing an assertion when the toolbar is empty.
+            QAction* shot = window->toolbar->actions().value(0);
+            QTest::mouseClick(window->toolbar->widgetForAction(shot), Qt::LeftButton);
+        } else {
+            QTest::keyClick(window.get(), Qt::Key_J, Qt::ControlModifier);
+        }
+    }
+
+    // Does `act` inside the application's loop and returns the loop's exit code: 7 when act came
+    // to its end.
+    int run(const std::function<void()>& act) {
+        // Runs once exec() has started.
+        QTimer::singleShot(0, window.get(), [&] {
+            act();
+            qApp->exit(7);
+        });
+        // Tied to the window, so a timer left over from one row dies with it and cannot stop the
+        // next.
+        QTimer::singleShot(10000, window.get(), [] { qApp->exit(99); });  // a watchdog
+        return qApp->exec();
+    }
+
+    // In this order: the service starts before PATH changes, and the window goes before both.
+    FakeOcr ocr;
+    QTemporaryDir bin;  // no SnippingTool in it, and the only folder on PATH
+    PathTo path{bin.path()};
+    QVector<bool> hidden;  // one for each grab
+    std::unique_ptr<Example> window;
 };
 
 }  // namespace
@@ -162,6 +222,20 @@
         // The pointer moves by 3 and 2 pixels, a shaky click and not a drag.
         QTest::newRow("wobble within the drag distance")
             << 1.0 << Gesture{{Step::Press, {10, 20}}, {Step::Release, {13, 22}}} << QRect();
+        // The distance from press to release decides, however far the pointer went in between.
+        QTest::newRow("out and back to the press")
+            << 1.0
+            << Gesture{{Step::Press, {10, 20}}, {Step::Move, {60, 50}}, {Step::Release, {12, 21}}}
+            << QRect();
+        // The drag distance along x, and one pixel down so that there is an area.
+        const int reach = QApplication::startDragDistance();
+        QTest::newRow("just past the drag distance")
+            << 1.0 << Gesture{{Step::Press, {10, 20}}, {Step::Release, {10.0 + reach, 21}}}
+            << QRect(10, 20, reach, 1);
+        // Doubled, the drag spans x 100 to 260 and y 100 to 180; the picture ends at 200 and 150.
+        QTest::newRow("HiDPI past the edge: clipped")
+            << 2.0 << Gesture{{Step::Press, {50, 50}}, {Step::Release, {130, 90}}}
+            << QRect(100, 100, 100, 50);
         // 80 pixels wide is well past a click, but the height is 0, so there is nothing to cut.
         QTest::newRow("a line has no area")
             << 1.0 << Gesture{{Step::Press, {10, 20}}, {Step::Release, {90, 20}}} << QRect();
@@ -226,6 +300,69 @@
         QVERIFY(qRed(outside) < qRed(was) && qGreen(outside) < qGreen(was));
     }
 
+    void selector_followsThePointerToTheCut() {
+        const capture::Shot shot = pattern();
+        capture::Selector selector(shot);
+        QVERIFY(selector.selection().isEmpty());
+        perform(&selector, {{Step::Press, {60, 50}}, {Step::Move, {90, 80}}});
+        QCOMPARE(selector.selection(), QRect(60, 50, 30, 30));
+        // Across the press point, which stays a corner: the rectangle turns over and does not
+        // grow.
+        perform(&selector, {{Step::Move, {10, 20}}});
+        QCOMPARE(selector.selection(), QRect(10, 20, 50, 30));
+        perform(&selector, {{Step::Release, {10, 20}}});
+        QCOMPARE(selector.result(), int(QDialog::Accepted));
+        QCOMPARE(selector.cut(), shot.image.copy(10, 20, 50, 30));
+    }
+
+    void take_data() {
+        QTest::addColumn<QImage>("screen");
+        QTest::addColumn<Gesture>("gesture");  // empty when no selection may open
+        QTest::addColumn<QRect>("cut");        // empty when there is no result
+        QTest::addColumn<QByteArray>("printed");
+        const QImage screen = pattern().image;
+        QTest::newRow("drag") << screen << kDrag << QRect(10, 20, 50, 30) << QByteArray();
+        QTest::newRow("Escape") << screen << kEscape << QRect() << QByteArray();
+        QTest::newRow("black") << black(QImage::Format_RGB32) << Gesture() << QRect()
+                               << kNoPicture;
+        QTest::newRow("null") << QImage() << Gesture() << QRect() << kNoPicture;
+    }
+
+    void take() {
+        QFETCH(QImage, screen);
+        QFETCH(Gesture, gesture);
+        QFETCH(QRect, cut);
+        QFETCH(QByteArray, printed);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool hiddenWhileTaken = false;
+        capture::grab = [&] {
+            hiddenWhileTaken = !window.isVisible();
+            return capture::Shot{screen, {}};
+        };
+        bool answered = false;
+        bool hiddenWhileSelecting = false;
+        const auto user = on_next_modal(
+            [&](QWidget* modal) {
+                hiddenWhileSelecting = !window.isVisible();
+                perform(modal, gesture);
+            },
+            &answered);
+        QString why;
+        CaptureFd out;
+        const std::optional<QImage> got = capture::take(&window, &why);
+        QCOMPARE(out.take(), printed);
+        // The user is told why exactly when the output is; a cancelled shot needs no reason.
+        QCOMPARE(why.isEmpty(), printed.isEmpty());
+        QCOMPARE(answered, !gesture.isEmpty());
+        QVERIFY(hiddenWhileTaken);
+        QCOMPARE(hiddenWhileSelecting, answered);
+        QVERIFY(window.isVisible());
+        QCOMPARE(got.has_value(), !cut.isEmpty());
+        if (got) QCOMPARE(*got, screen.copy(cut));
+    }
+
     void usable_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("usable");
@@ -271,7 +408,13 @@
         QVERIFY(write_file("img", "a file where the folder should be"));
         CaptureFd out;
         QVERIFY(!capture::save(pattern().image, QDateTime::currentDateTime()));
-        QCOMPARE(out.take(), QByteArray("截图保存失败\n"));
+        QCOMPARE(out.take(), kNotSaved);
+        // Asked for a reason, it gives one and still writes the line.
+        QString why;
+        CaptureFd again;
+        QVERIFY(!capture::save(pattern().image, QDateTime::currentDateTime(), &why));
+        QCOMPARE(again.take(), kNotSaved);
+        QVERIFY(!why.isEmpty());
         QCOMPARE(read_all("img"), QByteArray("a file where the folder should be"));
     }
 
@@ -338,51 +481,25 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, input);
         QFETCH(QByteArray, printed);
-        FakeOcr ocr(answer);
-        QTemporaryDir bin;  // no SnippingTool in it
-        // The only folder on PATH is empty, so no system tool is found and the built-in selection
-        // runs.
-        const PathTo path(bin.path());
-        std::unique_ptr<Example> w;
-        {
-            CaptureFd quiet;
-            w = std::make_unique<Example>(ocr.settings());
-        }
+        Studio studio(screen, answer);
+        FakeOcr& ocr = studio.ocr;
+        Example* const w = studio.window.get();
         // Ctrl+J is a key event to the window, which must be active for a shortcut to work.
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->textboxedit->setPlainText("before");
-        bool hiddenWhileTaken = false;
-        capture::grab = [&] {
-            // Noted at the moment of the grab, since the window is visible again by the time the
-            // checks run.
-            hiddenWhileTaken = !w->isVisible();
-            return capture::Shot{screen, {}};
-        };
+        QVERIFY(QTest::qWaitForWindowActive(w));
         bool answered = false;
         const auto user =
             on_next_modal([&](QWidget* modal) { perform(modal, gesture); }, &answered);
-        // value(0) gives null instead of failing an assertion when the toolbar is empty.
-        QAction* shot = w->toolbar->actions().value(0);
 
         // Inside the application's loop, where the last window's closing would end it.
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         CaptureFd out;
-        // Runs once exec() has started. The click or key press includes the whole selection, so
-        // exit(7) marks the end of the run.
-        QTimer::singleShot(0, w.get(), [&] {
-            if (via == "button") {
-                QTest::mouseClick(w->toolbar->widgetForAction(shot), Qt::LeftButton);
-            } else {
-                QTest::keyClick(w.get(), Qt::Key_J, Qt::ControlModifier);
-            }
-            qApp->exit(7);
-        });
-        // Tied to the window, so a timer left over from one row dies with it and cannot stop the
-        // next.
-        QTimer::singleShot(10000, w.get(), [] { qApp->exit(99); });  // a watchdog
-        QCOMPARE(qApp->exec(), 7);
-        QCOMPARE(out.take(), printed);
-        QVERIFY(hiddenWhileTaken);
+        // The click or key press includes the whole selection, so the run ends after it.
+        const int code = studio.run([&] { studio.trigger(via); });
+        // Read first: until then a failed check would print into the capture.
+        const QByteArray written = out.take();
+        QCOMPARE(code, 7);
+        QCOMPARE(written, printed);
+        QVERIFY(studio.hiddenWhileTaken());
         QVERIFY(w->isVisible());
         QCOMPARE(lastClosed.count(), 0);  // closing the selection must not end the program
         QCOMPARE(answered, !gesture.isEmpty());
@@ -402,6 +519,67 @@
         // same.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), screen.copy(10, 20, 50, 30));
     }
+
+    void screenshot_againFromTheSameWindow() {
+        const QImage screen = pattern().image;
+        Studio studio(screen, kOneLine);
+        QVERIFY(QTest::qWaitForWindowActive(studio.window.get()));
+        // Another place and size than those of kDrag: 30 × 40 at (120,60).
+        const Gesture other{{Step::Press, {150, 100}}, {Step::Release, {120, 60}}};
+        int selections = 0;
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        CaptureFd out;
+        const int code = studio.run([&] {
+            // The cancelled shot in the middle must not stand in the way of the last one.
+            for (const Gesture& gesture : {kDrag, kEscape, other}) {
+                bool answered = false;
+                const auto user =
+                    on_next_modal([&](QWidget* modal) { perform(modal, gesture); }, &answered);
+                studio.trigger("button");
+                if (answered) ++selections;
+            }
+        });
+        const QByteArray written = out.take();
+        QCOMPARE(code, 7);
+        QCOMPARE(written, QByteArray("第一行\n第一行\n"));
+        QCOMPARE(selections, 3);
+        QVERIFY(studio.hiddenWhileTaken());
+        QVERIFY(studio.window->isVisible());
+        QCOMPARE(lastClosed.count(), 0);
+        QCOMPARE(studio.window->textboxedit->toPlainText(), QString("第一行"));
+
+        // The requests tell the order of the shots; the file names need not, as "-2" sorts before
+        // ".png" when both fall into one second.
+        const QList<QByteArray> sent = studio.ocr.images();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QImage::fromData(sent[0], "PNG").convertToFormat(QImage::Format_RGB32),
+                 screen.copy(10, 20, 50, 30));
+        QCOMPARE(QImage::fromData(sent[1], "PNG").convertToFormat(QImage::Format_RGB32),
+                 screen.copy(120, 60, 30, 40));
+        const QStringList files = shots();
+        QCOMPARE(files.size(), 2);
+        for (const QString& file : files) QVERIFY(sent.contains(read_all("img/" + file)));
+    }
+
+    void screenshot_thatCannotBeSavedIsNotSent() {
+        // A plain file where the folder should be, as in the test of save().
+        QVERIFY(write_file("img", "in the way"));
+        Studio studio(pattern().image, kOneLine);
+        QVERIFY(QTest::qWaitForWindowActive(studio.window.get()));
+        bool answered = false;
+        const auto user =
+            on_next_modal([&](QWidget* modal) { perform(modal, kDrag); }, &answered);
+        CaptureFd out;
+        const int code = studio.run([&] { studio.trigger("Ctrl+J"); });
+        const QByteArray written = out.take();
+        QCOMPARE(code, 7);
+        QCOMPARE(written, kNotSaved);
+        QVERIFY(answered);
+        QVERIFY(studio.window->isVisible());
+        QCOMPARE(studio.window->textboxedit->toPlainText(), QString("before"));
+        QVERIFY(studio.ocr.images().isEmpty());
+        QCOMPARE(read_all("img"), QByteArray("in the way"));
+    }
 };
 
 QTEST_MAIN(TestCapture)
